When a routine under the emulator goes wrong, the failure text says too little to act on. If emulation stops with an error, the text holds only the emulator library's error string. It gives no address, no buffer and no position in the routine. If the output is wrong, it says only that the output differs. A stopped run should also name any refused memory access, where that access lies relative to a nearby buffer, and roughly where the routine was. Wrong output should name the first differing byte and both values. Passing runs must report exactly as before, and existing wording should stay at the front.

Both run functions treat an emulation error the same way. They call uc_emu_start, and if it returns anything but UC_ERR_OK, run.failure becomes "emulation stopped: " followed by uc_strerror(err). That string names a class of error, such as an invalid read, and nothing more. The address that was refused, the size of the access and the point the routine had reached are all known to the emulator at that moment, and none of them reaches the message.

The last check on the data in fault has the same weakness. When run.output is not equal to expected, it returns "output differs". A wrong first byte and a wrong last byte of a long section read identically, although they usually point to quite different bugs.

This matters because these strings are the whole diagnosis that a test prints. The tests compare the result of fault with an empty string, so on a failure the developer sees this text and then has to rebuild the situation by hand. Whoever works on an assembler unpacker wants to know first which buffer was overrun, by how much, and near which instruction.

For the refused access I need a hook, since uc_emu_start returns only an error code. UC_HOOK_MEM_INVALID covers unmapped and protected reads, writes and fetches, and its callback receives the type, address and size. The callback stores the first such access and returns false. Returning false tells Unicorn that the access was not repaired, so the run still stops with the same error as it does today, and the first part of the message does not change.

The obvious home for the stored access would be a member of Emu, with the hook installed in its constructor. I decide against that. Emu is declared in a header that the in-place harness also uses, and this is only needed while one run is in progress. Instead, a local std::optional<BadAccess> in each run function receives the access, and a small emulate function adds the hook, starts emulation and deletes the hook again. Deleting it before returning is essential, because the emulator object outlives the run while the hook points at a local variable. uc_emu_start is a C call that reports through its return value, so a plain sequence is enough and no guard class is needed.

Since both run functions go through emulate, the timeout of 20000000 microseconds no longer has to be written twice. It becomes TIME_LIMIT beside STEP_LIMIT with the same value. The start address, with its extra 4 for the second entry, and the address to stop at are passed exactly as now.

A bare address is still awkward to read, because the developer would have to work out where each buffer was placed. So place takes a list of named areas, which are the routine, archive, output, work area and stack, and describes the address as an offset into the nearest one. One signed offset together with the area's size covers all three cases: inside, past the end, and before the start as a negative number. I prefer this to separate phrases for before and after, since those need more branches and say no more.

Two details of the nearest search deserve care. An address inside an area has distance 0, while the first byte past an area's end counts as distance 1, so that an area containing the address wins over one that ends just before it. The search also starts from a limit of 0x10000, so an area 64 KiB or more away is never named. A null pointer in the 32-bit harness should read as plain 0x0, not as an offset of minus several million into some buffer.

The instruction pointer needs an honest word. Unicorn promises an exact program counter only when a code hook is installed, and that is probably the case only for counting runs. Otherwise it can be left at the start of the translated block. I therefore write "near" in the message and give the reason in a comment. Forcing a code hook on every run would make the position exact, but it would slow down every passing run for the sake of the few that fail. For the 16-bit routine the address is CS and IP combined through lin, and for the 32-bit one it is EIP.

Take a 32-bit run with a 100-byte archive at archive_at = 0x2000F98, where the routine is 900 bytes long at 0x1000000 and a one-byte read at 0x2001000 is refused. Today the failure is "emulation stopped: " and the library's text for an invalid read. With the change, that same text is followed by "; read of 1 byte(s) at 0x2001000, offset 104 of the 100-byte archive". If EIP is 0x1000020, the message ends with "; near 0x1000020, offset 32 of the 900-byte routine". The reader sees at once that the read went 4 bytes beyond the first byte after the archive.

Not every stop comes from memory. An invalid instruction or an unhandled exception leaves the optional empty, and then the message goes straight from the library's text to the "near" part. That is probably the usual kind of stop for the 16-bit routines, so they gain mostly from the position. The branch for a routine that did not return to its caller, and the contract check after it, keep their conditions and their texts.

For the output, std::mismatch with both end iterators finds the first difference and stays safe when the lengths are unequal. Suppose expected is 41 42 43 and the output is 41 42 00, with the right size returned. Today fault gives "output differs"; afterwards it gives "output differs: byte 2 of 3 is 0x00, not 0x43". If one buffer is merely a prefix of the other, there is no byte pair to show, so the text gives the two lengths instead. That can happen when a test sizes the buffer differently from the expected section.

The order of the checks in fault stays: a wrong return value is still reported before the contents, and excess stack use after them. Equal buffers never reach the new text, so a good run still yields the empty string. Because the old words remain at the front, a test that searches for them keeps working. A test that compares the full "output differs" text for equality would not, and whether any does so still has to be checked.

A test should pin down a few small hand-written routines. One reads the first byte that is not readable after the archive and expects the offset and the word archive in the failure. One executes an invalid instruction and expects the position without any access. One reads address 0 and expects no buffer name for that access. A further case runs a good routine on the same emulator after a faulting one, to show that the deleted hook leaves nothing behind. For fault itself, a hand-filled UnpackRun with one changed byte is enough, plus one whose output is shorter than expected.

@@ -4,9 +4,11 @@
 
 #include <unicorn/x86.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +20,7 @@
 // Passed to uc_emu_start as the instruction count; reaching it stops emulation without an error,
 // so the run is caught by the check that IP or EIP is at the return address.
 constexpr uint64_t STEP_LIMIT = 400000000;
+constexpr uint64_t TIME_LIMIT = 20000000;  // in microseconds: a run stops after 20 seconds at most
 // Direction flag (EFLAGS bit 10) and carry flag (bit 0).
 constexpr uint32_t DF = 0x400, CF = 0x1;
 
@@ -61,6 +64,91 @@
 uint64_t round_up(uint64_t n, uint64_t to)
 {
     return (n + to - 1) / to * to;
+}
+
+// The access to unmapped or protected memory that stopped a run.
+struct BadAccess {
+    uc_mem_type type;
+    uint64_t address;
+    int size;
+};
+
+// A stretch of memory that a failure message can name.
+struct Area {
+    const char* name;
+    uint64_t begin, size;
+};
+
+// Keeps the first bad access for the failure message. Returning false refuses the access, so
+// emulation stops with the same error as without this hook.
+bool keep_bad_access(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* user)
+{
+    auto& bad = *static_cast<std::optional<BadAccess>*>(user);
+    if (!bad) bad = BadAccess{type, address, size};
+    return false;
+}
+
+// Runs from `begin` until `until` is reached. The hook points at the caller's `bad`, so it is
+// deleted before this returns.
+uc_err emulate(uc_engine* uc, uint64_t begin, uint64_t until, std::optional<BadAccess>& bad)
+{
+    uc_hook hook;
+    check(uc_hook_add(uc, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(keep_bad_access), &bad, 1, 0),
+          "fault hook");
+    uc_err err = uc_emu_start(uc, begin, until, TIME_LIMIT, STEP_LIMIT);
+    check(uc_hook_del(uc, hook), "fault hook");
+    return err;
+}
+
+// The address, and its offset in the nearest area if one is less than 64 KiB away: the first byte
+// past a 100-byte archive is "offset 100 of the 100-byte archive", the byte before it offset -1.
+std::string place(uint64_t address, const std::vector<Area>& areas)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+    const Area* nearest = nullptr;
+    uint64_t least = 0x10000;
+    for (const Area& area : areas) {
+        uint64_t end = area.begin + area.size;
+        uint64_t distance = 0;  // inside the area
+        if (address < area.begin) distance = area.begin - address;
+        else if (address >= end) distance = address - end + 1;
+        if (distance >= least) continue;
+        least = distance;
+        nearest = &area;
+    }
+    if (!nearest) return text;
+    return std::string(text) + ", offset " + std::to_string(static_cast<int64_t>(address - nearest->begin)) +
+           " of the " + std::to_string(nearest->size) + "-byte " + nearest->name;
+}
+
+// Why and where emulation stopped. Without a code hook Unicorn may leave the instruction pointer
+// at the start of the translated block, hence "near".
+std::string stopped(uc_err err, const std::optional<BadAccess>& bad, uint64_t ip, const std::vector<Area>& areas)
+{
+    std::string text = std::string("emulation stopped: ") + uc_strerror(err);
+    if (bad) {
+        const char* access = "fetch";
+        if (bad->type == UC_MEM_READ_UNMAPPED || bad->type == UC_MEM_READ_PROT) access = "read";
+        if (bad->type == UC_MEM_WRITE_UNMAPPED || bad->type == UC_MEM_WRITE_PROT) access = "write";
+        text += std::string("; ") + access + " of " + std::to_string(bad->size) + " byte(s) at " +
+                place(bad->address, areas);
+    }
+    return text + "; near " + place(ip, areas);
+}
+
+// The first byte at which two unequal buffers differ, or their sizes if one only continues the
+// other.
+std::string first_difference(const Bytes& output, const Bytes& expected)
+{
+    auto [got, want] = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    if (got == output.end() || want == expected.end())
+        return std::to_string(output.size()) + " bytes, not " + std::to_string(expected.size());
+    char text[96];
+    std::snprintf(text, sizeof text, "byte %zu of %zu is 0x%02X, not 0x%02X",
+                  static_cast<size_t>(got - output.begin()), expected.size(), static_cast<unsigned>(*got),
+                  static_cast<unsigned>(*want));
+    return text;
 }
 
 }  // namespace
@@ -185,12 +273,17 @@
     emu.set_reg(UC_X86_REG_EFLAGS, 0x2 | DF);  // the routine must not rely on DF
 
     UnpackRun run;
-    // The second entry is at offset 4 of the routine. The timeout argument is in microseconds, so
-    // a run stops after 20 seconds at most.
-    uc_err err = uc_emu_start(emu.uc, lin(code_seg, 0x100 + (again ? 4 : 0)), lin(code_seg, 0), 20000000, STEP_LIMIT);
+    std::optional<BadAccess> bad;
+    // The second entry is at offset 4 of the routine.
+    uc_err err = emulate(emu.uc, lin(code_seg, 0x100 + (again ? 4 : 0)), lin(code_seg, 0), bad);
     run.instructions = emu.instructions;
     if (err != UC_ERR_OK) {
-        run.failure = std::string("emulation stopped: ") + uc_strerror(err);
+        run.failure = stopped(err, bad, lin(emu.reg(UC_X86_REG_CS), emu.reg(UC_X86_REG_IP)),
+                              {{"routine", lin(code_seg, 0x100), routine.size()},
+                               {"archive", lin(layout.archive_seg, layout.archive_off), archive.size()},
+                               {"output", out, section_size},
+                               {"work area", emu.work.begin, work_size},
+                               {"stack", emu.stack.begin, stack_size}});
     } else if (emu.reg(UC_X86_REG_CS) != code_seg || emu.reg(UC_X86_REG_IP) != 0) {
         run.failure = "did not return to its caller (stopped at step limit or timeout)";
     } else {
@@ -306,10 +399,16 @@
     emu.set_reg(UC_X86_REG_EFLAGS, 0x2 | (c_frame ? 0 : DF));  // compiled C may rely on DF = 0
 
     UnpackRun run;
-    uc_err err = uc_emu_start(emu.uc, code + (again ? 4 : 0), ret, 20000000, STEP_LIMIT);
+    std::optional<BadAccess> bad;
+    uc_err err = emulate(emu.uc, code + (again ? 4 : 0), ret, bad);
     run.instructions = emu.instructions;
     if (err != UC_ERR_OK) {
-        run.failure = std::string("emulation stopped: ") + uc_strerror(err);
+        run.failure = stopped(err, bad, emu.reg(UC_X86_REG_EIP),
+                              {{"routine", code, routine.size()},
+                               {"archive", archive_at, archive.size()},
+                               {"output", out, section_size},
+                               {"work area", work, work_size},
+                               {"stack", emu.stack.begin, emu.stack.end - emu.stack.begin}});
     } else if (emu.reg(UC_X86_REG_EIP) != ret) {
         run.failure = "did not return to its caller (stopped at step limit or timeout)";
     } else {
@@ -368,7 +467,7 @@
     if (!run.stray_writes.empty()) return "wrote outside its buffers: " + run.stray_writes[0];
     if (run.carry) return "reported an error";
     if (run.result != expected.size()) return "returned " + std::to_string(run.result);
-    if (run.output != expected) return "output differs";
+    if (run.output != expected) return "output differs: " + first_difference(run.output, expected);
     if (run.stack_bytes > stack_allowance) return "used " + std::to_string(run.stack_bytes) + " stack bytes";
     return "";
 }
